When several entries share a headword, one that only sends the reader to another word is written last. That check also catches real translations: German "See", filed under "lake" as "See (m)", is taken for the start of "See Sunn.", so the main entry sinks below the others whatever else speaks for it. An entry that opens with the translation "See" followed directly by a label should be ordered like any other translation, while real pointers still go last. The rules for ordering entries should also stand together in one place, with each entry's opening line read once.

The fault sits in the last line of OpensWithPointer. By then the leading labels have been taken off the text, and the function asks whether what remains starts with "See " or "Same as " and is shorter than 80 characters. For an English definition dictionary that is a fair test. For a direction into German it is not, because "See" is an ordinary noun there, and a noun is usually followed by a space and its gender or another label.

Take the headword "lake" with two entries of its own, the first opening with "See (m)" and the second with "Lack (m)". Under the present lines the first text starts with "See " and is 7 characters long, so its pointer value is 1, while the second gets 0. The comparator looks at pointer before anything else, so "Lack" is written first and "See" second.

The other signals cannot repair this. Both openings differ, so the family evidence and the back translation are asked. Even if leadsBack is 1 for "See" and 0 for "Lack", the comparison never gets that far, because the pointer values have already decided it. The headword's main translation ends up below a rarer one, and the evidence collected for it is wasted.

What tells the two cases apart is where the target of the pointer stands. In "See Sunn." a word follows "See" directly. In "See (m)" only a label follows, so the words of the line are just "See". SplitSense already separates a line's words from the labels after them, so I can test its words instead of the raw text. For "See (m)" the words are "See", with no space after it, and the prefix "See " no longer matches. For "See Sunn." the words are the whole text, and the prefix still matches.

I considered testing the kind of the line instead, treating only lines that are not translations as possible pointers. That looks tidy, but the store has a mode in which definitions keep words for an inverted direction, and such definitions are probably stored as translation lines. A check on the kind could then lose real pointers in exactly that mode. The text test gives the same answer in both modes, so I prefer it.

The length limit should keep its meaning. Today it measures the whole text after the leading labels, including any labels at the end, and I keep measuring that same text before I split it. A long explanation that happens to begin with "See " still does not count as a pointer at 80 characters or more. The "Same as" example in the function's comment ends in a square bracket label, but its target stands before that label, so it remains a pointer.

Two limits of this test are worth knowing. A German phrase such as "See ohne Abfluss (m)" still reads as a pointer, since a word follows "See" directly, and nothing in the text alone settles that. In the other direction, a source that wrote its reference inside braces right after "See" would no longer be recognised. The pointers named in the comment carry no braces, so the readers probably strip them, but that still has to be checked against a real import.

The surrounding code makes this rule harder to follow than it needs to be. OpensWithPointer and FirstTranslation each call ReadBlockItem on the same block, and FirstTranslation runs once in OpenDifferently and again in the loop that gathers evidence. The results then go into three parallel vectors indexed by r - first, and the capital is worked out by a separate lambda inside the sort. The order of precedence can only be read from the comparator together with all of these.

So I gather what an entry is ordered by into one struct, CEntryWeight, and state the precedence in one function, GoesBefore. Both helpers take the CBlockItem that has already been read, which means each entry's first line is read once in OrderEntries. The precedence itself does not change: pointers go last, then lower case comes before a capital, then an entry that leads back comes first, then the one with more evidence.

OpenDifferently then has no reason to exist. Each weight already holds its first translation, so the loop that fills the weights can compare it with the first one as it goes. The family and the other direction are still asked only when the openings differ. That matters because CHeadwordFamily reads its lines on the first question, and that work should not be spent where it cannot tell entries apart.

The early return changes form slightly. The present code uses any to skip the sort when no pointer, evidence or back translation distinguishes the entries. The new code returns when there is no pointer and the openings agree, and otherwise sorts. The only extra case is one where the openings differ but every signal is equal. There the sort can act only on the capital, and the store already puts lower case before capitals among own headwords. Since the sort is stable, the order stays as it was.

With the new lines, the "lake" example gets pointer false for both entries. If the other direction translates "See" back to "lake" and does not do so for "Lack", "See" goes first on leadsBack. If neither signal says anything, both weights compare equal and the source order stands, so "See" still comes first. If the signals favour "Lack", it goes first, and this time the evidence has decided it.

For a definition dictionary, take a headword whose first entry is "See Sunn." and whose second is a long explanation, both stored as lines that are not translations. Both translations are empty, so openDifferently stays false and the family is never asked. The first entry has pointer true, the early return does not apply, and the sort moves it behind the explanation, just as the present lines do.

Tests should pin down both sides of the distinction. One case files "See (m)" before another translation with no evidence either way and expects the source order. A second has the other direction lead back from "See" while it is listed second, and expects it to move first. A third keeps "See Sunn." going last, also with a leading "(n)" label. A case with lower case and capital spellings is worth having as well, since GoesBefore now carries that rule.

@@ -47,21 +47,20 @@
     return first.size() < 2 ? std::string_view() : first;
 }
 
-// The first translation of an entry, or empty when the entry does not open
-// with a translation line.
-std::string_view FirstTranslation(const char* block)
+// The first translation of an entry whose first line is |item|, or empty
+// when that is not a translation line.
+std::string_view FirstTranslation(const CBlockItem& item)
 {
-    const CBlockItem item = ReadBlockItem(block);
     return item.kind == kTranslationLine ? OpeningWords(item.text) : std::string_view();
 }
 
 // Whether an entry opens by sending the reader to another word: its first
 // line, after its labels, is "See Sunn." or "Same as motherfucker.
 // [Vulgar slang]" (gcide lists such entries before the one that explains
-// the word).
-bool OpensWithPointer(const char* block)
+// the word). The word pointed to stands before any further label: "See (m)"
+// is the German for lake, a translation like any other.
+bool OpensWithPointer(const CBlockItem& item)
 {
-    const CBlockItem item = ReadBlockItem(block);
     if (item.kind == 0)
         return false;
     std::string_view text = item.text;
@@ -72,7 +71,10 @@
         text.remove_prefix(close + 2);
     }
     const std::size_t kShort = 80;
-    return (text.starts_with("See ") || text.starts_with("Same as ")) && text.size() < kShort;
+    if (text.size() >= kShort)
+        return false;
+    const std::string_view words = SplitSense(text).words;
+    return words.starts_with("See ") || words.starts_with("Same as ");
 }
 
 // The end of the records of [first, end) that are entries' own headwords,
@@ -85,15 +87,31 @@
     return own;
 }
 
-// Whether the entries of [first, own) open with different translations,
-// the only case the evidence could tell them apart.
-bool OpenDifferently(const CDirectionStore::CRecords& records, std::size_t first, std::size_t own)
+// What an entry is ordered by among the entries of its headword.
+struct CEntryWeight
 {
-    const std::string_view opening = FirstTranslation(records[first].translations);
-    for (std::size_t r = first + 1; r < own; ++r)
-        if (FirstTranslation(records[r].translations) != opening)
-            return true;
-    return false;
+    std::string_view translation; // the first one, or empty
+    bool pointer = false;
+    bool capital = false;
+    // What the other direction and the word family say of |translation|.
+    bool leadsBack = false;
+    std::size_t evidence = 0;
+};
+
+// Whether an entry of weight |a| is written before one of weight |b|. An
+// entry that opens by pointing elsewhere goes last; then a spelling in
+// lower case stays before one with a capital (the verb essen before the
+// noun Essen), as the store sorted them; then the other direction decides,
+// then the family.
+bool GoesBefore(const CEntryWeight& a, const CEntryWeight& b)
+{
+    if (a.pointer != b.pointer)
+        return b.pointer;
+    if (a.capital != b.capital)
+        return b.capital;
+    if (a.leadsBack != b.leadsBack)
+        return a.leadsBack;
+    return a.evidence > b.evidence;
 }
 
 } // namespace
@@ -108,40 +126,31 @@
     if (own - first < 2)
         return;
 
-    std::vector<char> pointer(own - first, 0);
-    bool any = false;
+    std::vector<CEntryWeight> weights(own - first);
+    bool pointers = false;
+    bool openDifferently = false;
     for (std::size_t r = first; r < own; ++r) {
-        pointer[r - first] = OpensWithPointer(records[r].translations) ? 1 : 0;
-        any = any || pointer[r - first] != 0;
+        CEntryWeight& weight = weights[r - first];
+        const CBlockItem item = ReadBlockItem(records[r].translations);
+        weight.translation = FirstTranslation(item);
+        weight.pointer = OpensWithPointer(item);
+        weight.capital = ((records[r].order >> 30) & 1) != 0;
+        pointers = pointers || weight.pointer;
+        openDifferently = openDifferently || weight.translation != weights[0].translation;
     }
+    if (!pointers && !openDifferently)
+        return;
     // The family is read only where it could tell entries apart.
-    std::vector<std::size_t> evidence(own - first, 0);
-    std::vector<char> leadsBack(own - first, 0);
-    if (OpenDifferently(records, first, own)) {
+    if (openDifferently) {
         const std::string_view headword(records[first].word);
-        for (std::size_t r = first; r < own; ++r) {
-            const std::string_view translation = FirstTranslation(records[r].translations);
-            evidence[r - first] = family.Evidence(translation);
-            leadsBack[r - first] = back.LeadsBack(translation, headword) ? 1 : 0;
-            any = any || evidence[r - first] != 0 || leadsBack[r - first] != leadsBack[0];
+        for (CEntryWeight& weight : weights) {
+            weight.evidence = family.Evidence(weight.translation);
+            weight.leadsBack = back.LeadsBack(weight.translation, headword);
         }
     }
-    if (!any)
-        return;
-    // An entry that opens by pointing elsewhere goes last; then a spelling in
-    // lower case stays before one with a capital (the verb essen before the
-    // noun Essen), as the store sorted them.
-    const auto capital = [&](std::size_t r) { return (records[r].order >> 30) & 1; };
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(own - first),
-                     [&](std::size_t a, std::size_t b) {
-                         if (pointer[a - first] != pointer[b - first])
-                             return pointer[b - first] != 0;
-                         if (capital(a) != capital(b))
-                             return capital(a) < capital(b);
-                         if (leadsBack[a - first] != leadsBack[b - first])
-                             return leadsBack[a - first] > leadsBack[b - first];
-                         return evidence[a - first] > evidence[b - first];
-                     });
+    std::stable_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(own - first),
+        [&](std::size_t a, std::size_t b) { return GoesBefore(weights[a - first], weights[b - first]); });
 }
 
 void OrderSenses(const CDirectionStore::CRecord& record, CHeadwordFamily& family, std::vector<CBlockItem>& lines)
